SetChecksum accepts a category word that is none of the known ones, stores no checksum, and yet stamps the company's last-updated time, creates a record for a company not seen before and saves the file. The data then claims an update that never took place. Storing under an unknown category should leave the company data and the saved file untouched, while known categories keep working as today.

SetChecksum takes its steps in the wrong order. It first runs data_[company_id], which inserts a record when the company is new, then sets last_updated from the clock, and only afterwards asks FieldFor whether the category exists. When FieldFor returns nullptr, the checksum is dropped, but the insertion and the new instant remain, and SaveLocked writes them out. So last_updated no longer means that a checksum was stored.

Take an empty map and the call SetChecksum("cmp_a", "nonsense", "x"). Today this leaves a record for cmp_a whose six checksums are all "" and whose last_updated holds the current time, and that record is saved. With the category checked first, the call returns before it touches the map, so cmp_a stays unknown and no save happens. For SetChecksum("cmp_a", "profit_and_loss", "p") the result is the same before and after: the record is created if needed, last_updated is stamped, profit_and_loss becomes "p" and the map is saved.

The cause behind that order is the shape of FieldFor. It needs a CompanyChecksums to point into, so SetChecksum has to have a record before it can learn whether the word is valid. I could pass a throwaway record just to test the word, or look the company up and erase a fresh record afterwards, but both work around the signature. Which member a category selects does not depend on any record, so FieldFor can take the word alone and return a pointer to member, with nullptr still meaning that the word is no category. GetChecksum gains from this too: it copies a whole record today only because FieldFor wants a mutable one, and it can now read the field straight from the stored record under the shared lock. Its answers stay the same, "" for an unknown company and "" for an unknown category.

The early return in SetChecksum can come before the lock, because FieldFor reads no shared state. Skipping the save has one side effect: a call with an unknown word no longer gives an earlier failed write another chance, and that waits for the next real update. I accept this, since a call that changes nothing is no sensible trigger for a write. I also leave the void return type alone, so callers compile as before. The sync code probably passes only known words, but it is worth checking that no caller relies on the stamp alone. The comment that says each setter rewrites the file needs the exception spelled out.

A test should store under "nonsense" for a company that has no record and check that the company does not appear in the file. It should also store a real checksum, move the clock, store under "nonsense" for the same company, and check that the saved last-updated instant is still the first one. A known category after the clock has moved should still advance it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checksums of all companies in a map and mirrors it to one JSON file in the data
  * directory. The constructor and Reload fill the map from the file; each setter changes one
- * company and rewrites the whole file before it returns. A missing, unreadable or malformed file
+ * company and rewrites the whole file before it returns, except that SetChecksum does nothing for
+ * a word that is no category. A missing, unreadable or malformed file
  * leaves the map empty, and lookups then answer "". One shared mutex guards the map: getters share
  * it, loads and updates hold it alone, and the methods ending in Locked expect the caller to hold
  * it already.
@@ -22,15 +23,16 @@
 constexpr uint64_t kMaxChecksumFileBytes = uint64_t{64} << 20;
 
 // The category words are not always the file's keys: "profit_and_loss" here is "profitAndLoss" in
-// kMembers, so a new category needs an entry in both. The pointer leads into `record` and lives no
-// longer than it does.
-std::string* FieldFor(CompanyChecksums& record, const std::string& category) {
-  if (category == "groups") return &record.groups;
-  if (category == "ledgers") return &record.ledgers;
-  if (category == "vouchers") return &record.vouchers;
-  if (category == "stock") return &record.stock;
-  if (category == "outstanding") return &record.outstanding;
-  if (category == "profit_and_loss") return &record.profit_and_loss;
+// kMembers, so a new category needs an entry in both. The answer names a member, not a place in
+// some record, so a word can be checked before any record exists; nullptr means no such category.
+using ChecksumField = std::string CompanyChecksums::*;
+ChecksumField FieldFor(const std::string& category) {
+  if (category == "groups") return &CompanyChecksums::groups;
+  if (category == "ledgers") return &CompanyChecksums::ledgers;
+  if (category == "vouchers") return &CompanyChecksums::vouchers;
+  if (category == "stock") return &CompanyChecksums::stock;
+  if (category == "outstanding") return &CompanyChecksums::outstanding;
+  if (category == "profit_and_loss") return &CompanyChecksums::profit_and_loss;
   return nullptr;
 }
 
@@ -135,19 +137,21 @@
   std::shared_lock lock(mutex_);
   const auto found = data_.find(company_id);
   if (found == data_.end()) return "";
-  // FieldFor takes a mutable record, so this const method looks the field up in a copy.
-  CompanyChecksums copy = found->second;
-  const std::string* field = FieldFor(copy, category);
-  return field != nullptr ? *field : "";
+  const ChecksumField field = FieldFor(category);
+  return field != nullptr ? found->second.*field : "";
 }
 
 void ChecksumCache::SetChecksum(const std::string& company_id, const std::string& category,
                                 const std::string& checksum) {
+  // Checked before the record is touched: a word that is no category stores nothing, so it must
+  // neither create a company nor move last_updated.
+  const ChecksumField field = FieldFor(category);
+  if (field == nullptr) return;
   std::unique_lock lock(mutex_);
   // The first use of a company creates its record here, with every checksum "".
   CompanyChecksums& record = data_[company_id];
   record.last_updated = FormatUtcSeconds(clock_());
-  if (std::string* field = FieldFor(record, category)) *field = checksum;
+  record.*field = checksum;
   SaveLocked();
 }
 
